The smoothing tests drive the command almost entirely through its form. Several things its header promises go unchecked:

- settings out of range fall back to 12000 dpi, mode 0 and option off
- a cancelled form leaves the mode and option alone
- halving the resolution touches only the resolution
- the pass in both directions never leaves a contour turned round
- the pass after smoothing removes small ripples without flattening real detail

A neighbouring layer should also be shown to survive the command. Please cover these cases, so that a regression in one of them is caught by name. No existing check may be weakened.

The header of the smoothing command declares more than the command itself. It also declares the settings form, a pass that runs after the smoothing, a pass that runs over the contours in both directions, and a function that halves the stored resolution. The present tests reach the passes and the halving through the whole command, so a fault inside one of them shows up as a square that is slightly wrong, as a wrong stored resolution, or not at all. I want each of these contracts to have a test that fails for its own reason.

The cancel check is the smallest gap. The script types 500, then mode 3, then Esc, but afterwards, of the three settings, only the resolution is compared, against 1000. If the form wrote the mode on Enter and ignored the cancel for that byte, the test would still pass. The header says the values are stored back only when the form is not cancelled, so I also expect the mode byte to be 1 and the option byte to be 'N', which are the values the test stored.

The header also promises that values out of range start from 12000 dpi, mode 0 and option off. I store -1 dpi, mode 4 and the letter X, accept the form with F1, and check both the returned values and the stored ones. The output variables start at 0, -1 and true, so a call that fails to set them cannot pass by luck. All three values are bad at once, because the header does not say whether one bad value also resets its neighbours, and a test should not decide that.

The area computation in the clean-up test needs a change before it can serve a second test. Today it is a loop over all records that adds the cross product of each point with the one before it, contour starts included. For one square that is right: the four sides of the square from (1, 1) to (11, 11) give -5, 55, 55 and -5, which sum to 100.

With two contours the same loop goes wrong, because it also counts the jump from the end of one contour to the start of the next. Take that square and a clockwise hole from (3, 9) through (9, 9), (9, 3) and (3, 3). The hole contributes -36, but the jump from (1, 1) to (3, 9) adds 3, so the loop yields 67 instead of 64. Worse, one sum mixes both directions, so it cannot say which contour has been turned.

So I move the computation into a helper, `ContourAreas`, that opens a new sum at each contour start and returns one signed area per contour. For the square and hole it gives -36 and 100. If the pass left both turned round it would give -100 and 36, which no sensible tolerance confuses with the first pair. The helper sorts the areas, because the header says nothing about the order in which contours come back, and I do not want the test to depend on it.

The existing clean-up test then uses the helper too. It keeps its expected area of 100 and its tolerance of 40 * 25.4 / `c.before`, and it gains the check that exactly one contour comes back. For a single contour the arithmetic is the same as before, so nothing is loosened.

The new direction test calls `OptimizeBothDirections` directly on the current layer's file rather than going through the command. Going through the command would add the smoothing and its corner rounding, and a failure would then have several possible causes. The step is 0.1 mm, and the header gives the tolerance as 1.05 step, so I allow each area to move by that tolerance times the longer perimeter of 40 mm, which is 4.2 square millimetres. The function must also return true, since no Esc is sent.

These direct calls open no form, so there is no key to script. Probably the passes still look at the input queue to notice Esc, and the end of a used-up script sends the window a close message. I therefore give them a script that only waits for 2000 ms, which keeps that close well away from the short run on a handful of records.

For `OptimizeAfterSmoothing` the header gives a tolerance of x / 20, or x / 15 in mode 3. With x at 1 mm that is 0.05 mm and about 0.067 mm. I considered a point between the two values, which would separate mode 3 from the others, but that would rest on exactly how the optimiser measures distance. I prefer deviations with a wide margin on both sides.

The input is therefore a square whose bottom side has a point every millimetre. The points at x = 2, 4, 8 and 10 lie 0.01 mm off the side, and the one at x = 6 sticks out by 0.5 mm. In every mode the ripples between the corners and the foot of the bump should be gone, the bump must still be met within x / 15, and all four corners must remain. The points at x = 5 and x = 7 are left out of the count, because they form the foot of the bump and may rightly stay.

Halving gets its own test as well. The header says it acts above 199, so 12000 becomes 6000, 400 becomes 200, 200 becomes 100 and 199 stays. The existing clean-up test covers similar numbers through the command but does not look at the rest of the block. The new test stores mode 2 and option 'J' and expects both to remain, because overwriting the whole block for one float is an easy mistake to make.

The neighbouring-layer test raises `HighestLayer` to 1, writes the same square to both layer files and smooths layer 0. Layer 1 must be byte for byte what it was, and layer 0 must still have its four corners within `CornerTolerance(0)`. The test puts `HighestLayer` back to 0 at the end, since it is a global that later tests might read.

I leave other cases out on purpose. Smoothing a selection from the vector store, and what the command does with an empty layer, would need expectations I would have to guess, and a guessed expectation is worse than none. The opening comment of the file describes only the command, so it gains a sentence saying that the passes are also tested on their own.

@@ -1,6 +1,7 @@
 // The smoothing command on the current layer with scripted answers: the
 // result replaces the layer, stops and faults leave it as it was, and the
-// clean-up option halves the stored resolution.
+// clean-up option halves the stored resolution. The form's fallbacks, the
+// halving and the passes around the smoothing are also tested on their own.
 #include "paths/step_smoothing_command.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,32 @@
   return corners;
 }
 
+// The signed area of each contour, smallest first: above 0 for a
+// counter-clockwise contour, below 0 for a clockwise one.
+std::vector<double> ContourAreas(const std::vector<TVectorRecord>& out) {
+  std::vector<double> areas;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i].type == kRecContourStart)
+      areas.push_back(0);
+    else if (!areas.empty())
+      areas.back() += (double(out[i - 1].x) * out[i].y - double(out[i].x) * out[i - 1].y) / 2;
+  }
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// The square with a point every millimetre of its bottom side: every other
+// one 0.01 mm off the side, the middle one a bump of 0.5 mm.
+std::vector<TVectorRecord> RippledSquare() {
+  std::vector<TVectorRecord> square = {Rec(11, 1, 1)};
+  for (int x = 2; x <= 10; ++x) {
+    const float ripple = x % 2 == 0 ? 1.01f : 1.0f;
+    square.push_back(Rec(10, float(x), x == 6 ? 1.5f : ripple));
+  }
+  for (const TVectorRecord& r : {Rec(10, 11, 1), Rec(10, 11, 11), Rec(10, 1, 11), Rec(10, 1, 1)}) square.push_back(r);
+  return square;
+}
+
 // Modes 0 and 1 round the kept corners by half a pixel.
 double CornerTolerance(int mode, double resolution = 254) { return mode <= 1 ? 25.4 / resolution / 2 + 1e-4 : 1e-4; }
 
@@ -130,6 +157,22 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front().type, kRecContourStart);
   }
+}
+
+TEST(SmoothingCommand, ANeighbouringLayerStaysAsItWas) {
+  TSmoothingScreen screen;
+  HighestLayer = 1;
+  TSmoothingScreen::Store(254, 0, 'N');
+  screen.Write("Layer0.TMP", TracedSquare());
+  screen.Write("Layer1.TMP", TracedSquare());
+  const std::string before = screen.ReadFile("Layer1.TMP");
+  uitest::NewScript(screen, "key F1\n");
+  EXPECT_TRUE(SmoothContourSteps());
+  EXPECT_EQ(screen.ReadFile("Layer1.TMP"), before);
+  bool onSides = false;
+  EXPECT_EQ(SquareCorners(screen.Read("Layer0.TMP"), CornerTolerance(0), onSides), 4);
+  EXPECT_TRUE(onSides);
+  HighestLayer = 0;
 }
 
 // Arcs and curves of the layer are smoothed along their course: a circle
@@ -185,6 +228,8 @@
   EXPECT_FALSE(SmoothContourSteps());
   EXPECT_EQ(screen.ReadFile("Layer0.TMP"), before);
   EXPECT_FLOAT_EQ(TSmoothingScreen::StoredResolution(), 1000.0f);
+  EXPECT_EQ(TSmoothingScreen::StoredByte(kSmoothingModeByte), 1);
+  EXPECT_EQ(TSmoothingScreen::StoredByte(kSmoothingOptionByte), 'N');
 
   float resolution = 0;
   int mode = 0;
@@ -199,6 +244,22 @@
   EXPECT_EQ(TSmoothingScreen::StoredByte(kSmoothingOptionByte), 'J');
 }
 
+TEST(SmoothingCommand, SettingsOutOfRangeStartFromTheDefaults) {
+  TSmoothingScreen screen;
+  TSmoothingScreen::Store(-1, 4, 'X');
+  float resolution = 0;
+  int mode = -1;
+  bool option = true;
+  uitest::NewScript(screen, "key F1\n");
+  ASSERT_TRUE(AskStepSmoothingSettings(resolution, mode, option));
+  EXPECT_FLOAT_EQ(resolution, 12000.0f);
+  EXPECT_EQ(mode, 0);
+  EXPECT_FALSE(option);
+  EXPECT_FLOAT_EQ(TSmoothingScreen::StoredResolution(), 12000.0f);
+  EXPECT_EQ(TSmoothingScreen::StoredByte(kSmoothingModeByte), 0);
+  EXPECT_EQ(TSmoothingScreen::StoredByte(kSmoothingOptionByte), 'N');
+}
+
 TEST(SmoothingCommand, TheCleanUpOptionHalvesTheResolutionFrom200Up) {
   struct TCase {
     float before, after;
@@ -213,10 +274,60 @@
     // The passes in both directions may cut a corner by less than a pixel:
     // the area stays within a pixel times the perimeter.
     const std::vector<TVectorRecord> out = screen.Read("Layer0.TMP");
-    double area = 0;
-    for (size_t i = 1; i < out.size(); ++i)
-      area += (double(out[i - 1].x) * out[i].y - double(out[i].x) * out[i - 1].y) / 2;
-    EXPECT_NEAR(area, 100.0, 40 * 25.4 / c.before) << c.before;
+    const std::vector<double> areas = ContourAreas(out);
+    ASSERT_EQ(areas.size(), 1u) << c.before;
+    EXPECT_NEAR(areas[0], 100.0, 40 * 25.4 / c.before) << c.before;
+  }
+}
+
+TEST(SmoothingCommand, HalvingTheResolutionKeepsTheOtherSettings) {
+  struct TCase {
+    float before, after;
+  } cases[] = {{12000, 6000}, {400, 200}, {200, 100}, {199, 199}};
+  TSmoothingScreen screen;
+  for (const TCase& c : cases) {
+    TSmoothingScreen::Store(c.before, 2, 'J');
+    HalveSmoothingResolution();
+    EXPECT_FLOAT_EQ(TSmoothingScreen::StoredResolution(), c.after) << c.before;
+    EXPECT_EQ(TSmoothingScreen::StoredByte(kSmoothingModeByte), 2) << c.before;
+    EXPECT_EQ(TSmoothingScreen::StoredByte(kSmoothingOptionByte), 'J') << c.before;
+  }
+}
+
+// A counter-clockwise square with a clockwise hole of 6 x 6 mm: after the
+// passes in both directions each contour runs the way it did.
+TEST(SmoothingCommand, ThePassesInBothDirectionsKeepEachContoursDirection) {
+  const double step = 0.1;
+  TSmoothingScreen screen;
+  screen.Write("Layer0.TMP", pathstest::Join({TracedSquare(), pathstest::Rect(3, 9, 9, 3)}));
+  uitest::NewScript(screen, "wait 2000\n");  // no key comes
+  EXPECT_TRUE(OptimizeBothDirections(GetCurrentLayerFileName(), step));
+  const std::vector<double> areas = ContourAreas(screen.Read("Layer0.TMP"));
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_NEAR(areas[0], -36.0, 40 * 1.05 * step);
+  EXPECT_NEAR(areas[1], 100.0, 40 * 1.05 * step);
+}
+
+// With x = 1 mm the tolerance is 0.05 mm, in mode 3 0.067 mm: ripples of
+// 0.01 mm lie well within it, the bump of 0.5 mm well beyond.
+TEST(SmoothingCommand, ThePassAfterSmoothingDropsRipplesAndKeepsABump) {
+  const double x = 1;
+  for (int mode = 0; mode <= 3; ++mode) {
+    TSmoothingScreen screen;
+    screen.Write("Layer0.TMP", RippledSquare());
+    uitest::NewScript(screen, "wait 2000\n");  // no key comes
+    OptimizeAfterSmoothing(GetCurrentLayerFileName(), mode, x);
+    const std::vector<TVectorRecord> out = screen.Read("Layer0.TMP");
+    int ripples = 0;  // the points beside the bump, at 5 and 7 mm, are its foot
+    bool bump = false;
+    for (const TVectorRecord& r : out) {
+      ripples += r.y < 1.1 && ((r.x > 1.5 && r.x < 4.5) || (r.x > 7.5 && r.x < 10.5));
+      bump = bump || std::hypot(r.x - 6.0, r.y - 1.5) <= x / 15;
+    }
+    EXPECT_EQ(ripples, 0) << "mode " << mode;
+    EXPECT_TRUE(bump) << "mode " << mode;
+    bool onSides = false;
+    EXPECT_EQ(SquareCorners(out, x / 15, onSides), 4) << "mode " << mode;
   }
 }
 
